A rendition request with a bound of 0 is accepted today and ends in a useless picture of one pixel. A display request whose JPEG quality is NaN or outside the documented range of 1 to 100 is converted to an integer unchecked. `make_renditions` should refuse such requests with an `ImagingError` that gives the reason, before it reads the file, so that a bad setting shows itself at once.

`make_renditions` takes its requests on trust. A `RenditionRequest` carries a plain `std::uint32_t` bound and a plain `float` quality, and nothing checks either before decoding starts. In `rendition_size`, a bound of 0 fails the test `std::max(w, h) <= request.bound` for any picture that has pixels, so even a display request goes on to `fit_into_square`. That function promises at least 1 pixel per side, so a 4000 × 3000 picture comes back as a 1 × 1 rendition that looks like a success.

The quality problem belongs to display renditions. `encoded` passes `static_cast<int>(request.quality)` to `encode_jpeg`, whose contract is 1 to 100. A quality of 0.5 becomes 0, which is outside that contract, and 100.5 quietly becomes 100. NaN, or a float too large for an `int`, is worse, because the conversion itself is undefined behaviour. The cast therefore needs a guarantee about its operand, and checking the integer afterwards would come too late.

I prefer to check the requests at the top of `make_renditions`, before the scratch memory is taken. Checking inside `encoded` would also protect the cast, but only after a whole picture has been read and decoded, and possibly after earlier renditions in the same call have been encoded for nothing. Clamping is the other option, but it would hide a wrong setting, and a bound of 0 has no sensible replacement. The exception is a plain `ImagingError` and not an `EncodeError`, because the latter is documented as a rendition that was decoded but could not be encoded, and here nothing has been decoded yet. Callers that already handle `ImagingError` need no new case.

The quality check has to be written as a positive range test that is then negated. NaN compares false with everything, so `quality < 1 || quality > 100` would let it through, whereas `!(quality >= 1 && quality <= 100)` refuses it. Both ends stay valid, and a fractional quality inside the range, such as 85.5, is still truncated to 85 as it is now. The visible difference is that display qualities such as 0.5 and 100.5, which get through the cast today, become errors; both are outside what the header allows. I leave the thumbnail's quality alone: it reaches `encode_webp` as a float with no cast, and that function already reports libwebp's own failures. The bound check applies to both kinds.

A test should pin down that a bound of 0 throws `ImagingError` for a thumbnail and for a display request, and that display qualities of 0.5, 100.5 and NaN throw while 1 and 100 still give a rendition. It should also cover a valid request followed by a bad one, which must fail as a whole. The gallery calls `make_renditions` from `src/gallery/process_entry.cpp`; its settings are probably within these ranges already, but that still has to be checked.

@@ -29,6 +29,24 @@
     return scratch;
 }
 
+// The qualities a display image's JPEG may have, both ends included.
+constexpr float min_display_quality = 1.0f;
+constexpr float max_display_quality = 100.0f;
+
+// Throws ImagingError when `request` asks for what no rendition can be: a square without pixels,
+// which the fit would turn into a picture of one pixel, or a display quality that is no JPEG
+// quality. A thumbnail's quality goes to encode_webp as it is, which reports libwebp's refusal.
+void check_request(const RenditionRequest& request) {
+    if (request.bound == 0) throw ImagingError("the rendition's bound is 0 pixels; it must be at least 1");
+    if (request.kind != RenditionKind::display) return;
+    // Asked this way round so that NaN, which compares false with everything, is refused too.
+    const bool in_range = request.quality >= min_display_quality && request.quality <= max_display_quality;
+    if (!in_range) {
+        throw ImagingError("the display image's quality is " + std::to_string(request.quality) +
+                           "; it must be from 1 to 100");
+    }
+}
+
 // The size of `request`'s rendition of a w × h picture.
 Size rendition_size(std::uint32_t w, std::uint32_t h, const RenditionRequest& request) {
     if (request.kind == RenditionKind::display && std::max(w, h) <= request.bound) return {w, h};
@@ -55,6 +73,7 @@
 
 EncodedPicture encoded(const Image& rendition, const RenditionRequest& request) {
     try {
+        // The cast is safe: check_request has refused NaN and whatever lies outside 1 to 100.
         if (request.kind == RenditionKind::display) return encode_jpeg(rendition, static_cast<int>(request.quality));
         return encode_webp(rendition, request.quality);
     } catch (const EncodeError&) {
@@ -94,6 +113,8 @@
 
 MadePicture make_renditions(int fd, std::uint64_t file_size, std::string_view file_name,
                             std::span<const RenditionRequest> requests) {
+    // All of them before the file is read: a bad request must not cost a decoding first.
+    for (const RenditionRequest& request : requests) check_request(request);
     Scratch& scratch = this_threads_scratch();
     MadePicture made(scratch);  // trims the scratch memory however this ends
     made.streamed = is_film(file_name);
